The test that the auth text is kept apart in the keychain spells the sample auth three times and the keychain lookup twice. If the copies drift, the check that the auth stays out of the defaults file can pass without checking anything. State each once, with every check kept.

The test writes the sample auth text as a literal in three places: in the options it saves, in the search through `defaults_bytes`, and in the value expected from the keychain. The search is the fragile one, because it expects `std::string::npos`, and a search for a text that nobody saved also gives `npos`. The literals in the options and in the search have to agree for that check to mean anything, and nothing enforces it. The keychain lookup is also written out in full twice, once after the first save and once after the save without auth, with the same file, service and account.

Suppose someone changes the sample to "other-auth" in the options and in the keychain expectation, but forgets the search. Under the present lines the search still looks for the old text and gets `npos`, so the check passes even if `save` were to write "other-auth" into the defaults file. With one `auth` constant, the search looks for "other-auth" too, and such a leak makes it fail. With the sample left as it is, the same values are compared as today.

For the lookup I use a local lambda, `kept_auth`, rather than one `Keychain` object shared by both checks. Both present checks construct a fresh `Keychain` from `at.keychain_file`, and the lambda keeps that: each call opens the file by its path again. Saving the result of one read would be wrong, because the second check has to see the state after the later save. I keep both names inside the test, since they describe its sample and its scratch location.

The checks themselves keep their meaning. `kept_auth()` returns the same optional as the full expression, so comparing it with `auth` still requires the item to be present with exactly that text, and `EXPECT_FALSE` still requires it to be absent. The lambda captures `at` by reference and is used only within the test, so lifetime is no concern. No new case is needed, as the existing checks already pin down both the presence and the removal of the item.

@@ -27,9 +27,16 @@
   OptionsStore store(at);
   // A fresh directory holds nothing, so load gives no options before any save.
   EXPECT_FALSE(store.load());
+  // One text for the options and the checks: a search for any other text would find nothing and
+  // prove nothing.
+  const std::string auth = "node-auth-5e2a";
+  // Opens the keychain file anew on every call, so it gives what is kept at that moment.
+  const auto kept_auth = [&at] {
+    return keychain::Keychain(at.keychain_file).read(kProviderBundleIdentifier, kAuthAccount);
+  };
   const TunnelOptions options{{"server_ip", std::string("203.0.113.7")},
                               {"server_port", std::int64_t{443}},
-                              {"auth", std::string("node-auth-5e2a")},
+                              {"auth", auth},
                               {"fastest_mode", true},
                               {"remote_dns_servers_array", ne::Strings{"9.9.9.9", "1.1.1.1"}}};
   store.save(options);
@@ -42,8 +49,8 @@
   EXPECT_NE(defaults_bytes.find("LastTunnelOptions"), std::string::npos);
   // The key is present in the defaults file but the auth text is not, so the secret lives only in
   // the keychain.
-  EXPECT_EQ(defaults_bytes.find("node-auth-5e2a"), std::string::npos);
-  EXPECT_EQ(keychain::Keychain(at.keychain_file).read(kProviderBundleIdentifier, kAuthAccount), "node-auth-5e2a");
+  EXPECT_EQ(defaults_bytes.find(auth), std::string::npos);
+  EXPECT_EQ(kept_auth(), auth);
   struct stat st {};
   ASSERT_EQ(::stat(at.keychain_file.c_str(), &st), 0);
   // Masking with 0777 keeps just the permission bits, and 0600 leaves read and write for the owner
@@ -55,7 +62,7 @@
   store.save(without);
   EXPECT_EQ(store.load(), without);
   // The item is removed from the keychain itself, not merely left out of what load returns.
-  EXPECT_FALSE(keychain::Keychain(at.keychain_file).read(kProviderBundleIdentifier, kAuthAccount));
+  EXPECT_FALSE(kept_auth());
 }
 
 TEST(OptionsStore, AStoredValueThatIsNoDictionaryCountsAsNone) {
